Server addresses are commonly written as one text, such as "10.0.0.5:7100", but the peer accepts the host only on its own, with the port as a separate argument. Every caller with a combined text has to split it first. Connect, Probe, Announce and SendLowTtl should accept an optional ":port" after the host, and that port should take precedence over the port argument. If the colon is not preceded by a host and followed by a plain decimal port from 1 to 65535, the target should be refused. The check against connecting to oneself must still hold. Hosts without a colon must behave as they do now.

ResolveTarget takes the host text and the port as two separate values. It looks at the first character of the host: for '0', '1' or '2' the whole text goes to FromDotted, and for anything else the whole text goes to ResolveName. The port argument is then stored in outTarget.port unchanged. Nothing in that path knows about a colon, so a combined text is handled as if the port were part of the address or the name.

Take Connect with the host "lobby:7100" and the port argument 7000. Today ResolveName is asked for "lobby:7100", which is probably not a name that resolves, so ResolveTarget returns false. With "10.0.0.5:7100" the whole text goes to FromDotted, which probably yields the unassigned address, and that is refused too. With the change, the first text resolves "lobby" and the second parses "10.0.0.5", and both targets get port 7100 instead of 7000. A plain "10.0.0.5" with 7000 still gives 10.0.0.5 on port 7000.

I want the split in one small helper that works on the text alone, called at the top of ResolveTarget. The comment there says that Connect, Probe and Announce share this function, so all three accept the new form without separate parsing. SendLowTtl hands its host text to SendWithTtl rather than going through ResolveTarget, so it needs its own call to the helper. Routing it through ResolveTarget instead would also change how plain hosts are treated there, which this feature does not need. The signatures stay as they are, because the public interface declares them and callers pass host and port separately today.

The port in the text has to win over the argument. A caller that always passes a default port can then forward whatever the user typed, and the default applies only when the text names no port. The opposite rule would make the suffix useless, since the argument is always present.

I prefer to be strict about what follows the colon. std::from_chars into a uint16_t rejects a sign, leading blanks and an empty text, and it reports 65536 and above as out of range. Comparing its end pointer with the end of the text catches a tail such as "7100x", and I refuse 0 explicitly because it is no usable destination port. So "lobby:70000" fails rather than wrapping to 4464, and "lobby:" fails rather than silently using the argument. An empty host as in ":7100" is refused as well. Splitting at the first colon means that an IPv6 text such as "2001:db8::1" is refused because "db8::1" is not a number. That loses nothing, since these sockets are IPv4 only.

Connect needs one more change, and it is easy to miss. Its check against connecting to itself compares the port argument with m_OwnAddress.port and builds the loopback addresses from that same argument. Suppose the peer's own port is 7000 and someone calls Connect with "127.0.0.1:7000" and the argument 7100. The argument differs from the own port, so the check would let the peer connect to itself. Using target.port in all three places closes that, and for a host without a colon target.port equals the argument, so the result is the same as now.

The helper needs a terminated copy of the host part, because FromDotted, ResolveName and SendWithTtl take C strings. A local std::string provides that without a length limit that could cut a long name. In ResolveTarget the pointer into it is used only while the string is alive, and the first-character rule then looks at the host part alone.

Tests should pin down that Connect with the port in the text reaches a peer listening on that port while the argument names another one, and that the loopback case above returns false. They should also check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:80x" make Connect return false and SendLowTtl return -1. A host without a colon should keep using the port argument.

@@ -15,7 +15,10 @@
 #include "Runtime/Transport/TransportMessageId.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +30,26 @@
 // A probe reply longer than this would be dropped by every receiver.
 constexpr int kMaxProbeReplyData = 399;
 constexpr int kMaxAnnouncementData = 400;
+
+// Splits "host:port". A text without a colon is all host and leaves ioPort as the caller gave it.
+// With a colon there must be a host before it and a decimal port from 1 to 65535 after it, with
+// nothing behind the number; otherwise the result is false.
+bool SplitHostPort(const char* text, std::string& outHost, uint16_t& ioPort)
+{
+    const std::string_view whole(text);
+    const size_t colon = whole.find(':');
+    outHost = whole.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return true;
+    const char* const end = whole.data() + whole.size();
+    uint16_t port = 0;
+    // Refuses signs, blanks and numbers beyond 16 bits by itself.
+    const std::from_chars_result result = std::from_chars(whole.data() + colon + 1, end, port);
+    if (colon == 0 || result.ec != std::errc() || result.ptr != end || port == 0)
+        return false;
+    ioPort = port;
+    return true;
+}
 
 // The port is part of the result, so Connect can compare a whole target address with a single ==.
 PeerAddress LoopbackWithPort(const char* text, uint16_t port)
@@ -324,17 +347,18 @@
     std::copy_n(m_Password.begin(), ioLength, buffer);
 }
 
-// Shared by Connect, Probe and Announce. It fails for a null host, for a name that does not
-// resolve, and for a text whose address equals the unassigned one, so no caller goes on with an
-// empty target.
+// Shared by Connect, Probe and Announce. A port in the host text ("10.0.0.5:7100") replaces `port`.
+// It fails for a null host, for a malformed port in the text, for a name that does not resolve, and
+// for a text whose address equals the unassigned one, so no caller goes on with an empty target.
 bool UdpTransportPeer::ResolveTarget(const char* host, uint16_t port, PeerAddress& outTarget) const
 {
-    if (host == nullptr)
-        return false;
-    const char* dotted = host;
+    std::string name;
+    if (host == nullptr || !SplitHostPort(host, name, port))
+        return false;
+    const char* dotted = name.c_str();
     // Dotted addresses start with a digit 0 to 2; anything else is a name.
-    if (host[0] != '0' && host[0] != '1' && host[0] != '2')
-        dotted = ResolveName(host);
+    if (dotted[0] != '0' && dotted[0] != '1' && dotted[0] != '2')
+        dotted = ResolveName(name.c_str());
     if (dotted == nullptr)
         return false;
     outTarget.FromDotted(dotted);
@@ -351,9 +375,9 @@
     if (!ResolveTarget(host, port, target))
         return false;
     // Refuses a connection from the peer to itself over loopback. m_OwnAddress.port is the port of
-    // the first socket.
-    if (port == m_OwnAddress.port &&
-        (target == LoopbackWithPort("127.0.0.1", port) || target == LoopbackWithPort("0.0.0.0", port)))
+    // the first socket. The target's port counts, since the host text may have replaced `port`.
+    if (target.port == m_OwnAddress.port &&
+        (target == LoopbackWithPort("127.0.0.1", target.port) || target == LoopbackWithPort("0.0.0.0", target.port)))
         return false;
     if (HasConnection(target))
         return false;
@@ -750,12 +774,14 @@
 
 int UdpTransportPeer::SendLowTtl(const char* host, uint16_t port, int socketIndex)
 {
-    if (host == nullptr || !IsRunning() || socketIndex < 0 || socketIndex >= int(m_Sockets.size()))
+    std::string name;
+    if (host == nullptr || !IsRunning() || socketIndex < 0 || socketIndex >= int(m_Sockets.size()) ||
+        !SplitHostPort(host, name, port))
         return -1;
     const uint8_t datagram[2] = {0x00, 0x01};
-    // Does not pass through SendRaw, so plug-ins get no OnRawSend for it, and the host text goes
-    // on as given instead of through ResolveTarget.
-    return SendWithTtl(m_Sockets[size_t(socketIndex)], datagram, sizeof(datagram), host, port);
+    // Does not pass through SendRaw, so plug-ins get no OnRawSend for it, and the host goes on as
+    // text, with only a port split off, instead of through ResolveTarget.
+    return SendWithTtl(m_Sockets[size_t(socketIndex)], datagram, sizeof(datagram), name.c_str(), port);
 }
 
 void UdpTransportPeer::Ping(const PeerAddress& address)
